The booking of the counting difference does everything inside one long lambda that runs under the cash book's lock. Setting the TSE clock, building the process data, signing and storing the QR text sit between the cash book steps, so the order of the booking is hard to follow. It also determines a row number when the difference is 0, although no row is written then. Please restructure it so that the TSE recording stands on its own and a row number exists only where a row does. Bookings, TSE records, results and error handling must stay as they are.

The lambda passed to `SpeichereMitTse` currently carries two kinds of work. One is the cash book's: read the expected cash, compare it with what the cashier saw, and post an income or an expense. The other is the TSE's: set the clock, fill `betraege`, build `endtyp` and `prozessdaten`, sign, remember the transaction number and store the QR text. The TSE part is the longest stretch of the lambda, and it hides the short sequence that matters for the lock.

The second awkward point is `id`. It comes from `NextKassenbuchShopId` before the sign of the difference is looked at, under a comment that speaks of the number for "its one row". With a difference of 0 neither posting branch runs, so `id` names a row that does not exist. The code is still correct, because the TSE part tests `r.Differenz != 0` again before it calls `SpeichereKassenbuchTse`. That second test is the only thing that keeps the unused number from being used, and it stands far from the place where the number is drawn.

I move the TSE part into a file-local function, `ZeichneDifferenzAuf`, and make the row number a `std::optional<int>` called `zeile`, which is filled only when the difference is not 0. The function stores the QR text when `zeile` holds a number. Whether there is a row is then carried by the value itself instead of being worked out again from the amount. The lambda is left with the steps in their order: expected cash, comparison, row number, posting, TSE record.

The obvious alternative is to let the new function return the transaction number and have the lambda assign it. I decide against that because of a failure case. Today `tseNummer` is set directly after `ZeichneTseAuf` and before `SpeichereKassenbuchTse`. If storing the QR text throws, `SpeichereMitTse` already has the number and can log that a TSE transaction was finished but not saved. A return value would be lost in exactly that case. So the function takes `tseNummer` by reference and sets it at the same point, and its comment gives the reason.

I also consider moving the posting into a function of its own. It is short and flat, and it needs the firm, the time, the till and the difference, so the extra function would mostly pass parameters along. Keeping it in the lambda also leaves the posting next to the lock that its number depends on. The comparison with the shown amount becomes a direct assignment to `r.Geaendert` followed by an early return, which says the same thing more briefly.

Take a counted cash of 90 with 100 both shown and read again. `r.Differenz` is -10, so the present lines draw a number, post an expense, sign -10 at `tsNull` and as the total, and store the QR text under that number. The new lines do the same: `zeile` holds the number, the expense branch runs, and `ZeichneDifferenzAuf` stores the QR text for it. If the expected cash read under the lock is 120 instead, `r.Geaendert` becomes true in both versions and the lambda returns before a number is drawn or anything is signed.

Now take 100 counted against 100 expected. The present lines draw a number, post nothing, sign a total of 0 and skip the QR text because of the second test. In the new lines `zeile` stays empty, nothing is posted, the total of 0 is still signed, and the QR text is skipped because there is no row. The only difference is one query fewer. The number is the firm's largest plus one, so drawing it without using it leaves no gap today, and not drawing it changes no later number.

The error handling has to move unchanged. An exception from `SetTime` is still swallowed, so a clock that cannot be set does not stop the booking. An exception from `ZeichneTseAuf` still leaves the function and the lambda, so `SpeichereMitTse` sees it as it does now. `tse.Tse` is dereferenced only when `tse.KassenSichV` is on, because the call sits behind that condition, and `PruefeTseBereit` has run before the transaction begins. No signature that callers use changes, and the counting dialog keeps working with the same result fields.

The existing tests for a surplus, a shortage and a failing TSE should pass as they stand. Three cases deserve a firm check if they are not covered yet. A difference of 0 with `KassenSichV` on should give a signed transaction, no cash book row and `Gebucht` true. A changed expected cash should give `Geaendert` true, `Gebucht` false and no TSE transaction. A shortage should leave the QR text on the row that was just posted, which shows that `zeile` and the posting agree on the number.

@@ -7,6 +7,7 @@
 #include "tills/fiscal/tse_prozessdaten.h"
 
 #include <QLocale>
+#include <optional>
 
 double ScheinSumme(const TZaehlung& z) {
     qint64 euro = 0;
@@ -30,6 +31,29 @@
     return RoundToCents(SumKassenbuchAnfangsbestand(QDateTime(heute.addDays(1), QTime(0, 0, 1)), TKassenbuch::Shop, firma, db, kassa));
 }
 
+namespace {
+
+// Records the difference with the TSE as "SonstigerVorgang" (at 0 % and as total) and keeps the QR text with the
+// cash book's row `zeile`; a difference of 0 has no row and is recorded all the same. `tseNummer` gets the number
+// of the finished transaction before the QR text is stored, so a save that fails there can still name it.
+void ZeichneDifferenzAuf(const TKassenTseLage& tse, double differenz, const std::optional<int>& zeile, const QDateTime& jetzt,
+                         int firma, const QSqlDatabase& db, qint64& tseNummer) {
+    try {
+        tse.Tse->SetTime(jetzt);
+    } catch (const std::exception&) {
+    }
+    TTseBetraege betraege{};
+    betraege[tsNull] = differenz;
+    const QString endtyp = TseProzesstyp(ptSonstigerVorgang);
+    const QString prozessdaten = TseBelegProzessdaten(betraege, differenz, true);
+    const TTseAufzeichnung a = ZeichneTseAuf(*tse.Tse, tse.ClientID, TseProzesstyp(ptKassenbeleg), endtyp, prozessdaten);
+    tseNummer = a.Start.TransactionNumber;
+    if (zeile)
+        SpeichereKassenbuchTse(TKassenbuch::Shop, firma, *zeile, TseQrTextDer(a, *tse.Tse, tse.ClientID, endtyp, prozessdaten), db);
+}
+
+}  // namespace
+
 TZaehldifferenz BucheZaehldifferenz(double kassenIst, double gezeigtesSoll, const TKassenTseLage& tse, int firma,
                                     const QSqlDatabase& db, int kassa) {
     PruefeTseBereit(tse, kZaehldifferenzWegenTse);
@@ -42,12 +66,13 @@
         r.Soll = KassenSoll(jetzt.date(), firma, db, kassa);
         r.Differenz = RoundToCents(kassenIst - r.Soll);
         // A difference the cashier has not seen is never booked: the dialog shows it and asks first.
-        if (r.Soll != RoundToCents(gezeigtesSoll)) {
-            r.Geaendert = true;
+        r.Geaendert = r.Soll != RoundToCents(gezeigtesSoll);
+        if (r.Geaendert)
             return;
-        }
-        // Under the lock the posting draws this number for its one row.
-        const int id = NextKassenbuchShopId(firma, db);
+        // Under the lock the posting draws this number for its one row; a difference of 0 writes none.
+        std::optional<int> zeile;
+        if (r.Differenz != 0)
+            zeile = NextKassenbuchShopId(firma, db);
         TKassenbuchBuchung b;
         b.Firma = firma;
         b.Datum = jetzt;
@@ -58,20 +83,8 @@
             PostKassenbuchShopEinnahme(b, db);
         else if (r.Differenz < 0)
             PostKassenbuchShopAusgabe(b, db);
-        if (tse.KassenSichV) {
-            try {
-                tse.Tse->SetTime(jetzt);
-            } catch (const std::exception&) {
-            }
-            TTseBetraege betraege{};
-            betraege[tsNull] = r.Differenz;
-            const QString endtyp = TseProzesstyp(ptSonstigerVorgang);
-            const QString prozessdaten = TseBelegProzessdaten(betraege, r.Differenz, true);
-            const TTseAufzeichnung a = ZeichneTseAuf(*tse.Tse, tse.ClientID, TseProzesstyp(ptKassenbeleg), endtyp, prozessdaten);
-            tseNummer = a.Start.TransactionNumber;
-            if (r.Differenz != 0)
-                SpeichereKassenbuchTse(TKassenbuch::Shop, firma, id, TseQrTextDer(a, *tse.Tse, tse.ClientID, endtyp, prozessdaten), db);
-        }
+        if (tse.KassenSichV)
+            ZeichneDifferenzAuf(tse, r.Differenz, zeile, jetzt, firma, db, tseNummer);
     });
     r.Gebucht = ok && !r.Geaendert;
     return r;
